Comparing two saved tests loads both main recordings completely into memory, even when that serves no purpose. A pair whose sample rates or channel counts rule out a subtraction is decoded in full just to be refused, and a test compared with itself has the same recording decoded twice and held twice. With long recordings that costs hundreds of megabytes. Memory use should stay small for a refused pair, and a recording compared with itself should be loaded once. Verdicts, reasons, error messages and written files must stay as they are, and a damaged recording must still fail the comparison.

Today `compareRecordingFiles` opens both recordings, checks their bounds, and then calls `decodeWhole` on each one inside an inner scope. Only after that does `compareRecordings` get to say whether the pair can be subtracted at all. The inner scope releases both buffers before the residual is analysed, so someone has already thought about peak memory here. The two decoded recordings are nevertheless held together in every case.

The refusal does not depend on the samples. `compareRecordings` looks at the two rates, whether they are finite and positive, whether they lie 0.5 Hz or more apart, and then at the two channel counts. The readers know all of this as soon as the files are open. The decoded audio contributes nothing to an incompatible verdict except the proof that it could be read.

A concrete pair shows the cost. Take a ten-minute stereo reference at 48000 Hz and a ten-minute stereo candidate at 44100 Hz. The reference has 28,800,000 frames, which is 230,400,000 bytes of float samples, and the candidate has 26,460,000 frames, which is 211,680,000 bytes. The present code holds about 442 MB and then returns "Sample rates differ (48000 Hz vs 44100 Hz); comparison does not resample evidence".

The second waste is a test compared with itself. The existing tests call `compareSavedTests` with the same run on both sides, so this is an accepted use. The same file is opened twice and decoded into two equal buffers, which for the 48000 Hz recording above is 460,800,000 bytes where 230,400,000 would do. The residual comes on top of that in both cases.

The tempting shortcut for the refused pair is to return the verdict straight from the headers and read nothing. I decide against it because it changes a result. Today a cut-short candidate at another rate throws "Cannot read candidate WAV", since `decodeWhole` runs before the verdict. With the shortcut the same pair would produce a finished report next to a copied recording that is damaged. So I still read both files to the end, but through one small block buffer at a time.

For the block size I use `evidence::recordingChunkFrames`, which is 32768 frames and is already the read size for recordings elsewhere in the analysis code. A stereo block is then 262,144 bytes. In the example the reference is read in 879 blocks and the candidate in 808. Each block buffer is freed when its file is done, so the two are never held together.

The check for damage has to be the same in both ways of reading, so it goes into one function, `readFrames`. It clears `shortRead`, reads, and throws the given message if the reader fails or the stream has noted a short read. Clearing the flag before every block loses nothing, because a flag that was set by the previous block has already thrown. The flag matters because the WAV reader fills missing data with silence and still reports success.

The rules for refusing a pair must not exist twice, since two copies would sooner or later disagree. I move them into `incompatibilityReason`, which takes two `RecordingFormat` values and returns an empty string when the pair can be subtracted. `compareRecordings` asks it about the decoded buffers, and `compareRecordingFiles` asks it about the open readers. The order is kept: unusable rates first, then differing rates, then channel counts, so a pair that differs in both rate and channels still gets the rate as its reason. The texts are taken over word for word.

One detail could make the two callers disagree. `decodeWhole` gives its buffer at least one channel, even if the reader reports none, and `compareRecordings` therefore sees one channel. `formatOf` applies the same minimum, so the early decision and the later one inside `compareRecordings` work with the same numbers. Likewise, `frameCount` keeps the guard against a negative length, and a recording of zero frames is still not read in either path.

To recognise a recording compared with itself I compare real locations through `realPathOf`, not just the two `juce::File` paths. A saved test reached through a link inside the storage root then counts as the same recording. An empty path means that the file does not exist, so I do not accept two empty paths as a match. In that case the ordinary route runs and opening fails with its usual message.

When both sides are the same file, only the reference is opened, bounded and read, and its buffer is passed for both inputs of `compareRecordings`. Both inputs are const references and the residual is a separate buffer, so sharing is safe. The error messages do not shift either: the reference is read first today, so a damaged recording compared with itself already fails with "Cannot read reference WAV". A recording with an unusable rate is still refused against itself, after being read through.

For two different recordings with matching formats little changes. Both are opened before either is bounded, both are decoded in the same order, and the inner scope still frees them before the residual is used. `compareRecordings` asks for the reason again with the same values and goes on to `nullResidual`. I considered subtracting in blocks as well, but `nullResidual` takes two whole buffers and also makes the evidence object, so that would mean reworking a different component.

`compareRecordings` itself keeps its contract for direct callers. Any refusal still empties the residual, so samples from an earlier use cannot pass for a result. Pairs of different lengths are still handed to `nullResidual`. In `compareRecordingFiles` the residual starts out empty and the refused branch never touches it, so the later test on `residual.getNumSamples()` skips the residual files exactly as before.

A test should pin down the behaviour that the shortcut would have broken: a candidate with another sample rate and a truncated data chunk must still throw "Cannot read candidate WAV" and leave no comparison folder. An intact pair longer than 32768 frames with different channel counts should give the incompatible report with its present reason, which also exercises the last partial block. A run compared with itself, once directly and once through a link inside the storage root, should give the same comparison object as two separate copies of the recording.

@@ -1,7 +1,9 @@
 /*
  * Compares the main recordings of two saved tests and saves the outcome as a new test folder of
  * its own. Both reports are read first, then the folder is created, the recordings are copied into
- * it, the pair is decoded and subtracted, and the report is written. A pair that cannot be
+ * it, the pair is compared, and the report is written. Only audio that is going to be subtracted
+ * is held in memory whole, and once when both sides are the same file; a pair ruled out by its
+ * sample rates or channel counts is just read through in blocks. A pair that cannot be
  * subtracted still gives a report, with a status and a reason, while a failure to read, decode or
  * write throws and removes the folder. The residual buffer links the steps: its files and its
  * analysis exist only when it holds samples.
@@ -41,7 +43,35 @@
     return juce::var (new juce::DynamicObject());
 }
 
-// The verdict for a pair that was decoded but not subtracted; "none" and false record that no
+// What decides whether two recordings can be subtracted. An opened file tells it before any
+// sample is read.
+struct RecordingFormat
+{
+    double sampleRate = 0.0;
+    int channels = 0;
+};
+
+// The reason why two recordings cannot be subtracted as they stand; empty when they can.
+juce::String incompatibilityReason (const RecordingFormat& reference, const RecordingFormat& candidate)
+{
+    // Finiteness is tested separately because a NaN rate would slip through the difference test
+    // below: any comparison with NaN is false, so the rates would count as equal.
+    const auto usable = [] (double rate) { return std::isfinite (rate) && rate > 0.0; };
+    if (! usable (reference.sampleRate) || ! usable (candidate.sampleRate))
+        return "Sample rates are unavailable; comparison does not resample evidence";
+    // Rates of 44100 and 44100.4 differ by 0.4 and are compared; 44100 and 48000 differ by 3900
+    // and are refused, as is a difference of exactly 0.5. This test precedes the channel test, so
+    // a pair differing in both gets the rate as its reason.
+    if (std::abs (reference.sampleRate - candidate.sampleRate) >= 0.5)
+        return "Sample rates differ (" + roundedRate (reference.sampleRate) + " Hz vs "
+               + roundedRate (candidate.sampleRate) + " Hz); comparison does not resample evidence";
+    if (reference.channels != candidate.channels)
+        return "Channel counts differ (" + juce::String (reference.channels) + " vs "
+               + juce::String (candidate.channels) + "); comparison does not remix evidence";
+    return {};
+}
+
+// The verdict for a pair that was read but not subtracted; "none" and false record that no
 // alignment or gain change was applied.
 juce::var incompatibleComparison (const juce::String& reason)
 {
@@ -72,56 +102,106 @@
         throw std::runtime_error ("Cannot decode saved WAV recordings for comparison");
 }
 
+// The format of the decoded audio, which has at least one channel.
+RecordingFormat formatOf (const OpenRecording& recording)
+{
+    return { recording.reader->sampleRate, juce::jmax (1, (int) recording.reader->numChannels) };
+}
+
 bool withinComparisonBounds (const juce::AudioFormatReader& reader)
 {
-    // Must pass before decodeWhole, which allocates the whole recording at once and narrows its
-    // length to int. Sizes equal to the limits are accepted.
+    // Must pass before frameCount, which narrows the length to int, and before decodeWhole, which
+    // allocates the whole recording at once. Sizes equal to the limits are accepted.
     return reader.lengthInSamples <= maxComparedFrames && (int) reader.numChannels <= maxComparedChannels;
 }
 
+// The length of a bounded recording, never negative.
+int frameCount (const OpenRecording& recording)
+{
+    return (int) juce::jmax ((juce::int64) 0, recording.reader->lengthInSamples);
+}
+
+// Reads frames of the recording, from start on, to the beginning of the buffer.
+void readFrames (OpenRecording& recording, juce::AudioBuffer<float>& buffer, int start, int frames,
+                 const char* failureMessage)
+{
+    // Clears anything noted while the file was being opened, so the test after the read covers
+    // the sample data alone.
+    recording.shortRead.store (false);
+    if (! recording.reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, frames)
+        || recording.shortRead.load())
+        throw std::runtime_error (failureMessage);
+}
+
 juce::AudioBuffer<float> decodeWhole (OpenRecording& recording, const char* failureMessage)
 {
-    auto& reader = *recording.reader;
-    // The buffer gets at least one channel and no negative length. A recording of zero frames
-    // comes back as an empty buffer without a read.
-    const int channels = juce::jmax (1, (int) reader.numChannels);
-    const int frames = (int) juce::jmax ((juce::int64) 0, reader.lengthInSamples);
-    juce::AudioBuffer<float> buffer (channels, frames);
+    // A recording of zero frames comes back as an empty buffer without a read.
+    const int frames = frameCount (recording);
+    juce::AudioBuffer<float> buffer (formatOf (recording).channels, frames);
     if (frames > 0)
-    {
-        // Clears anything noted while the file was being opened, so the test after the read covers
-        // the sample data alone.
-        recording.shortRead.store (false);
-        if (! reader.read (buffer.getArrayOfWritePointers(), channels, 0, frames) || recording.shortRead.load())
-            throw std::runtime_error (failureMessage);
-    }
+        readFrames (recording, buffer, 0, frames, failureMessage);
     return buffer;
 }
 
-// Decodes both recordings (both are opened and bounded before either is read), compares them
-// and writes the residual files into the comparison folder. Returns the comparison object.
+// Reads the recording to its end without keeping it, so damaged audio throws as it does in
+// decodeWhole while only one block is in memory.
+void readThrough (OpenRecording& recording, const char* failureMessage)
+{
+    const int frames = frameCount (recording);
+    const int blockFrames = juce::jmin (frames, evidence::recordingChunkFrames);
+    juce::AudioBuffer<float> block (formatOf (recording).channels, blockFrames);
+    for (int start = 0; start < frames; start += blockFrames)
+        readFrames (recording, block, start, juce::jmin (blockFrames, frames - start), failureMessage);
+}
+
+// True when both names lead to one existing file, links resolved.
+bool isSameRecording (const juce::File& reference, const juce::File& candidate)
+{
+    const auto path = realPathOf (reference);
+    return path.isNotEmpty() && path == realPathOf (candidate);
+}
+
+// Reads both recordings (both are opened and bounded before either is read), compares them and
+// writes the residual files into the comparison folder. A file that stands on both sides is opened
+// and read once, as the reference. Returns the comparison object.
 juce::var compareRecordingFiles (const juce::File& referenceFile, const juce::File& candidateFile,
                                  const juce::File& folder, juce::var& residualSummary)
 {
     juce::AudioFormatManager formats;
     lab::registerAudioFormats (formats);
 
+    // With one file on both sides the candidate stays unopened: its reader is null.
+    const bool sameRecording = isSameRecording (referenceFile, candidateFile);
     OpenRecording reference, candidate;
     openRecording (formats, referenceFile, reference);
-    openRecording (formats, candidateFile, candidate);
-    if (! withinComparisonBounds (*reference.reader) || ! withinComparisonBounds (*candidate.reader))
+    if (! sameRecording)
+        openRecording (formats, candidateFile, candidate);
+    if (! withinComparisonBounds (*reference.reader)
+        || (! sameRecording && ! withinComparisonBounds (*candidate.reader)))
         throw std::runtime_error ("Saved audio exceeds bounded comparison limit");
 
-    const double referenceRate = reference.reader->sampleRate;
-    const double candidateRate = candidate.reader->sampleRate;
+    const auto referenceFormat = formatOf (reference);
+    const auto candidateFormat = sameRecording ? referenceFormat : formatOf (candidate);
+    const double referenceRate = referenceFormat.sampleRate;
     juce::AudioBuffer<float> residual;
     juce::var comparison;
-    {
-        // The inner scope frees both decoded recordings before the residual is analysed and
-        // written, which lowers the peak memory use.
+    if (const auto reason = incompatibilityReason (referenceFormat, candidateFormat); reason.isNotEmpty())
+    {
+        // The verdict is known, but a damaged recording must fail the comparison here too.
+        readThrough (reference, "Cannot read reference WAV");
+        if (! sameRecording)
+            readThrough (candidate, "Cannot read candidate WAV");
+        comparison = incompatibleComparison (reason);
+    }
+    else
+    {
+        // The inner scope frees the decoded audio before the residual is analysed and written,
+        // which lowers the peak memory use.
         const auto referenceAudio = decodeWhole (reference, "Cannot read reference WAV");
-        const auto candidateAudio = decodeWhole (candidate, "Cannot read candidate WAV");
-        comparison = compareRecordings (referenceAudio, referenceRate, candidateAudio, candidateRate, residual);
+        const auto candidateAudio = sameRecording ? juce::AudioBuffer<float>()
+                                                  : decodeWhole (candidate, "Cannot read candidate WAV");
+        comparison = compareRecordings (referenceAudio, referenceRate, sameRecording ? referenceAudio : candidateAudio,
+                                        candidateFormat.sampleRate, residual);
     }
 
     // An incompatible pair leaves the residual empty, so no residual audio, drawing or analysis is
@@ -248,32 +328,15 @@
                              const juce::AudioBuffer<float>& candidate, double candidateRate,
                              juce::AudioBuffer<float>& residual)
 {
-    // Finiteness is tested separately because a NaN rate would slip through the difference test
-    // below: any comparison with NaN is false, so the rates would count as equal.
-    const auto usable = [] (double rate) { return std::isfinite (rate) && rate > 0.0; };
-    if (! usable (referenceRate) || ! usable (candidateRate))
-    {
-        residual.setSize (0, 0);
-        return incompatibleComparison ("Sample rates are unavailable; comparison does not resample evidence");
-    }
-    // Rates of 44100 and 44100.4 differ by 0.4 and are compared; 44100 and 48000 differ by 3900
-    // and are refused, as is a difference of exactly 0.5. This test precedes the channel test, so
-    // a pair differing in both gets the rate as its reason.
-    if (std::abs (referenceRate - candidateRate) >= 0.5)
-    {
-        residual.setSize (0, 0);
-        return incompatibleComparison ("Sample rates differ (" + roundedRate (referenceRate) + " Hz vs "
-                                       + roundedRate (candidateRate) + " Hz); comparison does not resample evidence");
-    }
-    // Different lengths are not refused here; they are passed on to nullResidual. The other exits
-    // empty the residual, so samples from an earlier use of the buffer cannot pass for a result.
-    if (reference.getNumChannels() == candidate.getNumChannels())
+    const auto reason = incompatibilityReason ({ referenceRate, reference.getNumChannels() },
+                                               { candidateRate, candidate.getNumChannels() });
+    // Different lengths are not refused here; they are passed on to nullResidual. The other exit
+    // empties the residual, so samples from an earlier use of the buffer cannot pass for a result.
+    if (reason.isEmpty())
         return nullResidual (reference, candidate, referenceRate, residual);
 
     residual.setSize (0, 0);
-    return incompatibleComparison ("Channel counts differ (" + juce::String (reference.getNumChannels()) + " vs "
-                                   + juce::String (candidate.getNumChannels())
-                                   + "); comparison does not remix evidence");
+    return incompatibleComparison (reason);
 }
 
 ComparisonNames comparisonNames (const juce::var& referenceReport, const juce::var& candidateReport)
